The two chase tests judge Grimby's pursuit by the defeat panel, but the panel shows only after his scare. A sprinting player he touches near the end of the run therefore counts as having got away. When the chase cannot be set up, the sprint test still says "caught while sprinting", and the walking test gives a bare negative number.

Please make both tests notice the touch itself, and have them say in words what happened: why a chase could not begin, or when the touch and the panel came and how the distance developed. Existing limits must stay as strict.

The chase helper `fleeAt` returns one `double` that carries two different kinds of answer. A value of zero or more is the time at which the defeat panel became active. The negative values -1 to -4 mean "no panel within the limit", "an end of the way is off the mesh", "the way is too short" and "Grimby did not wake". Both tests have to interpret that number, and neither interprets it completely.

The more serious problem is what counts as being caught. The loop looks only at `Canvas/DefeatPanel`. The lost-game test shows that this panel is a late signal: after the player is put in the kill volume and 0.2 s have run, it expects the controller to be paused and the panel to be still hidden, and it expects the panel after a further 1.4 s. Between the touch and the panel there is a scare, and `fleeAt` does not know about it.

For the sprint test this leaves a blind spot at the end of the run. Suppose Grimby touches the player 3.9 s into the 5 s flight and the scare lasts 1.2 s. The panel would come at 5.1 s, after the loop has ended, so the present helper returns -1 and `EXPECT_EQ(fleeAt(6.4f, 5), -1)` is satisfied.

The second check in that test does not reliably close the gap. The present loop sets the body's position on every frame whether or not play has stopped. In the remaining 1.1 s it carries the caught player about 7 m further along the way at 6.4 m/s. If Grimby stands still during his scare, which is probable, the final distance can exceed the 7 m that the test asks for, and a lost chase passes as an escape.

The other weakness is the failure text. If an end of the way is off the mesh, the helper returns -2 and the sprint test reports "caught while sprinting", although no chase took place. The walking test at least prints the number, but a maintainer has to open the helper to learn what -3 stands for.

The signal for the touch already exists in the lost-game test, which reads `controllerPauseState` on `game::Trevant`. I give that reading a name in the shared fixture, `playStopped()`, and use it in both the lost-game test and the chase. Counting one-shots on Grimby's voice would be an alternative, but he may make other sounds while he hunts, so the pause state is the clearer sign.

That signal is useful only if it is false while the game is being played. I therefore add a check to the lost-game test that play is not stopped just after the first key has woken Grimby and before the player is moved into the kill volume. `fleeAt` checks the same thing before the chase begins. I infer that normal play is unpaused from the fact that the player's controller has to work then. If it ever were paused, the helper would say so instead of reporting a touch on the first frame.

Instead of a number, `fleeAt` now returns a small `Flight` record. It holds the reason the chase could not begin, the time of the touch, the time of the panel, the nearest distance and the distance once a second. A pair of optionals would separate the two times, but it would still give a failing test nothing to explain itself with. A stream operator turns the record into one sentence, so both tests can append it to their messages.

Fatal assertions inside `enterLevel` return from that function alone, so today `fleeAt` carries on after such a failure into a level that may not be there. It now asks `HasFatalFailure()` first and returns a reason. The tests then stop at `ASSERT_EQ(flight.notSetUp, "")`, which keeps a failed setup apart from a verdict about speed.

Once the touch is recorded, the loop no longer moves the player. This matches a game in which play has stopped, and it prevents the artificial growth of the distance described above. The loop keeps running frames until the panel shows or the limit is reached. The lost-game test leaves the player standing in the same way after the touch and expects the panel, so standing still should not prevent it.

The walking test must not become looser. Today it accepts a panel within 10 s, and accepting just a touch within 10 s would be weaker. It therefore requires both within the same 10 s, and also that the touch comes strictly before the panel. For a run with the touch on frame 240 and the panel on frame 312, the present helper returns 5.2; the new record holds 4.0 for the touch and 5.2 for the panel, and all the checks pass.

For the sprint example above, the new record holds a touch at 3.9 s and no panel. `EXPECT_LT(flight.touched, 0)` fails and prints the touch time with the distances. With an end off the mesh, the test stops with "an end of the way is off the navigation mesh" instead of comparing -2 with -1. A sprint that really succeeds has neither a touch nor a panel, and it still has to end more than 7 m away from Grimby.

The required way length deserves the same care, because `pointAlong` returns the last corner once the distance runs past the end, and a player standing there would distort the result. The present literal 40 fits both calls. I derive it from the head start of 6 m, the distance covered and 2 m to spare: walking covers 3.2 × 10 = 32 m and sprinting 6.4 × 5 = 32 m, so both still need 40 m, and a later call with another speed or limit gets its own requirement.

I leave the speeds, the limits, the starting points and the 7 m threshold as they are. The nearest distance appears in the message without a check on it, because straight-line distance can shrink at a corner even while the player is getting away, and I have no basis for a bound there. What the tests pin down is the order of touch and panel for a walking player, and the absence of both for a sprinting one.

@@ -2,10 +2,15 @@
 // reaches it, with every system the app has, and checked for what its design promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Host.h"
@@ -91,6 +96,9 @@
     }
     void click(const std::string& path) { at(path).getComponent<engine::Button>()->tap(); }
     bool active(const std::string& path) { return at(path).activeInHierarchy(); }
+    // Whether the player's controller is paused. Grimby's touch pauses it at once; the defeat
+    // panel follows only after his scare.
+    bool playStopped() { return at("Player").getComponent<game::Trevant>()->controllerPauseState; }
     // Puts the player's body at `feet` and turns the view onto `target`, as a player who walked
     // there would stand.
     void standLooking(Vec3 feet, Vec3 target) {
@@ -336,13 +344,14 @@
     run(0.1);
     ASSERT_EQ(keys(), 1);
     ASSERT_TRUE(active("Grimby"));
+    EXPECT_FALSE(playStopped()) << "stopped before he touched anyone";
 
     const size_t before = log_.lines().size();
     const Vec3 kill = at("Grimby/KillVolume").transform().position();
     standLooking({kill.x, 0, kill.z}, kill + Vec3(0, 0, 2));
     run(0.2);
     // First the scare: play stops, the view turns to his face, he screams; no panel yet.
-    EXPECT_TRUE(at("Player").getComponent<game::Trevant>()->controllerPauseState);
+    EXPECT_TRUE(playStopped());
     EXPECT_FALSE(active("Canvas/DefeatPanel"));
     EXPECT_FALSE(logged("这是插屏: 4", before));
     const engine::Transform& view = at("Player/Head/Camera").transform();
@@ -351,42 +360,90 @@
     EXPECT_EQ(at("Grimby/Voice").getComponent<engine::AudioSource>()->oneShotsPlaying(), 1) << "his scream";
     run(1.4);
     EXPECT_TRUE(active("Canvas/DefeatPanel"));
-    EXPECT_TRUE(at("Player").getComponent<game::Trevant>()->controllerPauseState);
+    EXPECT_TRUE(playStopped());
     EXPECT_FALSE(logged("GAME SAVED", before));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Grimby's speed against the player's: seen from 6 m behind, a walking player is caught and a
 // sprinting one gets away. The player runs a long way of the house (room (3,2) to room (0,0))
-// at a steady speed; Grimby starts at its beginning, awake and chasing.
+// at a steady speed until he is touched; Grimby starts at its beginning, awake and chasing.
 class ChaseGame : public LevelGame {
 protected:
-    // Seconds until the defeat panel shows, or -1 when it has not shown within `limit`.
-    double fleeAt(float speed, double limit) {
+    static constexpr float kHeadStart = 6;  // metres along the way
+
+    // What became of a flight. Times are seconds from its first frame, -1 for what did not
+    // happen within the limit.
+    struct Flight {
+        std::string notSetUp;     // why the chase could not begin; empty when it ran
+        double touched = -1;      // Grimby's touch, which stops play
+        double panel = -1;        // the defeat panel, which follows the scare
+        float closest = std::numeric_limits<float>::max();  // metres, up to the touch
+        std::vector<float> gaps;  // metres, once a second up to the touch
+
+        friend std::ostream& operator<<(std::ostream& out, const Flight& f) {
+            if (!f.notSetUp.empty()) return out << "no chase, " << f.notSetUp;
+            if (f.touched >= 0) out << "touched after " << f.touched << " s";
+            else out << "never touched";
+            if (f.panel >= 0) out << ", defeat panel after " << f.panel << " s";
+            else out << ", no defeat panel";
+            out << "; nearest " << f.closest << " m; metres apart by the second:";
+            for (float g : f.gaps) out << ' ' << g;
+            return out;
+        }
+    };
+
+    float gap() { return glm::length(at("Grimby").transform().position() - playerPosition()); }
+
+    // Flees at `speed` (metres per second) until the defeat panel shows or `limit` seconds are over.
+    Flight fleeAt(float speed, double limit) {
+        Flight f;
+        auto cannot = [&f](const std::string& why) {
+            f.notSetUp = why;
+            return f;
+        };
         enterLevel();
+        if (HasFatalFailure()) return cannot("the level was not entered");
         beginPlay();
         auto* nav = e().findSystem<engine::NavSystem>();
         auto from = nav->nearestPoint({36, 0, 22}), to = nav->nearestPoint({5, 0, 5});
-        if (!from || !to) return -2;
+        if (!from || !to) return cannot("an end of the way is off the navigation mesh");
         const std::vector<Vec3> way = nav->findPath(*from, *to);
-        if (pathLength(way) < 40) return -3;  // room for 5 s of sprint from 6 m ahead
+        // Room for the whole flight, with 2 m to spare: at its end the player would stand still.
+        const float needed = kHeadStart + float(speed * limit) + 2;
+        if (pathLength(way) < needed)
+            return cannot("the way is " + std::to_string(pathLength(way)) + " m long and has to be " +
+                          std::to_string(needed) + " m");
 
         game::PlayerInteractions::_instance->keysCollected = 1;  // wakes Grimby
         run(0.05);
-        if (!active("Grimby")) return -4;
+        if (!active("Grimby")) return cannot("the first key did not wake Grimby");
+        if (playStopped()) return cannot("play is stopped before the chase begins");
         at("Grimby").getComponent<engine::NavAgent>()->warp(way.front());
 
-        double s = 6;  // metres along the way
+        double s = kHeadStart;  // metres along the way
         for (int frame = 0; frame < int(limit * 60); ++frame) {
-            s += speed / 60.0;
-            Vec3 p = pointAlong(way, float(s));
-            auto* body = at("Player").getComponent<engine::RigidBody>();
-            body->setPosition(p + Vec3(0, 1, 0));
-            body->setVelocity(Vec3(0));
+            const bool fleeing = f.touched < 0;  // once touched, the player stands where he is
+            if (fleeing) {
+                s += speed / 60.0;
+                Vec3 p = pointAlong(way, float(s));
+                auto* body = at("Player").getComponent<engine::RigidBody>();
+                body->setPosition(p + Vec3(0, 1, 0));
+                body->setVelocity(Vec3(0));
+            }
             e().runFrame(1.0 / 60);
-            if (active("Canvas/DefeatPanel")) return frame / 60.0;
+            if (fleeing) {
+                const float now = gap();
+                f.closest = std::min(f.closest, now);
+                if (frame % 60 == 0) f.gaps.push_back(now);
+                if (playStopped()) f.touched = frame / 60.0;
+            }
+            if (active("Canvas/DefeatPanel")) {
+                f.panel = frame / 60.0;
+                break;
+            }
         }
-        return -1;
+        return f;
     }
     static Vec3 pointAlong(const std::vector<Vec3>& way, float s) {
         for (size_t i = 1; i < way.size(); ++i) {
@@ -399,14 +456,21 @@
 };
 
 TEST_F(ChaseGame, AWalkingPlayerHeSeesIsCaught) {
-    const double caught = fleeAt(3.2f, 10);
-    EXPECT_GE(caught, 0) << "not caught in 10 s (or the chase could not be set up: " << caught << ")";
-}
-
+    const Flight flight = fleeAt(3.2f, 10);
+    ASSERT_EQ(flight.notSetUp, "");
+    EXPECT_GE(flight.touched, 0) << "not touched in 10 s: " << flight;
+    EXPECT_GE(flight.panel, 0) << "no defeat panel in 10 s: " << flight;
+    EXPECT_LT(flight.touched, flight.panel) << "the panel did not wait for the scare: " << flight;
+    EXPECT_TRUE(playStopped()) << "play goes on behind the defeat panel";
+}
+
+// The touch counts, not only the panel: one late in the sprint shows no panel before the end.
 TEST_F(ChaseGame, ASprintingPlayerGetsAwayWhileTheStaminaLasts) {
-    EXPECT_EQ(fleeAt(6.4f, 5), -1) << "caught while sprinting";
-    const float gap = glm::length(at("Grimby").transform().position() - playerPosition());
-    EXPECT_GT(gap, 7.0f) << "still within Grimby's sight after five seconds of sprint";
+    const Flight flight = fleeAt(6.4f, 5);
+    ASSERT_EQ(flight.notSetUp, "");
+    EXPECT_LT(flight.touched, 0) << "caught while sprinting: " << flight;
+    EXPECT_LT(flight.panel, 0) << "lost while sprinting: " << flight;
+    EXPECT_GT(gap(), 7.0f) << "still within Grimby's sight after five seconds of sprint: " << flight;
 }
 
 }  // namespace
